When a round ends, the KO banner does not vanish completely. A faint, enlarged copy stays frozen on screen while a fallen fighter is still landing, and it can linger while the match winner returns to idle. The banner should be invisible during both waits.

In `_updateRoundEndAnimation`, the branch for `t == ROUND_END_HOLD` returns before `_setBanner` is reached. The sprite therefore keeps what the previous frame gave it. `ROUND_END_HOLD` is 120, so that previous frame is `t` = 119, where the fade gives alpha 255 - (255 * 119 - 26265) / 17 = 15 and a scale of about 3.38. While a fighter with `_hp` 0 has not reached `ACTION_KNOCKED_DOWN`, the timer stays at 120 and this ghost stays in the sprite. The battle rendering calls `_renderRoundEndAnimation`, which probably draws it for as long as the hold lasts.

The fade formula already has the right last step: at `t` = 120 it gives 255 - 4335 / 17 = 0, with a scale of 3.5. The present code just never evaluates it there. I therefore do the hold check after the banner update, just before the timer advances. Hard-coding a hidden banner inside the hold branch would also work, but it would duplicate an end point that the formula already reaches. The hold condition itself stays the same: the timer remains at 120 while a fallen fighter is still landing, and becomes 121 once that is over.

In `_updateEndGameAnimation`, the wait for `ACTION_IDLE` returns true without touching the sprite, so it shows whatever the last sequence left behind. With the fade completed, that leftover is normally transparent already. I still set the scale to 0 there, because this wait should not depend on how the round-end sequence finished. The function still returns true, and `winner.onMatchEnd()` still waits for the idle action.

A test should run the round end with a fallen fighter not yet in `ACTION_KNOCKED_DOWN`, and check at timer 120 that the alpha is 0 and the timer does not move. It should then put the fighter in that action and expect 121. A second case should give the sprite a visible scale, call the end-of-match update with a living winner that is not idle, and expect scale 0 with the counter unchanged.

@@ -87,14 +87,6 @@
 			this->_rightCharacter->setAttacksDisabled(true);
 			this->roundStartTimer = -PAUSE_FRAMES;
 		}
-		if (t == ROUND_END_HOLD) {
-			// Held until every fallen fighter lies on the ground.
-			for (auto chr : {&*this->_leftCharacter, &*this->_rightCharacter})
-				if (chr->_hp == 0 && chr->_action != ACTION_KNOCKED_DOWN)
-					return;
-			this->roundEndTimer = t + 1;
-			return;
-		}
 
 		const auto &ko = this->_roundTextures[TEXTURE_KO];
 
@@ -104,6 +96,12 @@
 			this->_setBanner(ko, 1 + static_cast<float>(t - 17) / 206, 255);
 		else
 			this->_setBanner(ko, 1.5f + static_cast<float>(t - 103) / 8.5f, static_cast<sf::Uint8>(255 - (255 * t - 26265) / 17));
+		// Held until every fallen fighter lies on the ground; the fade above reaches alpha 0 on this
+		// frame, so the banner is invisible meanwhile.
+		if (t == ROUND_END_HOLD)
+			for (auto chr : {&*this->_leftCharacter, &*this->_rightCharacter})
+				if (chr->_hp == 0 && chr->_action != ACTION_KNOCKED_DOWN)
+					return;
 		this->roundEndTimer = t + 1;
 	}
 
@@ -121,9 +119,11 @@
 			if (winner._hp == 0)
 				this->ended = true;
 			else {
-				// The victory animation waits until the winner stands idle.
-				if (winner._action != ACTION_IDLE)
+				// The victory animation waits until the winner stands idle, without a banner.
+				if (winner._action != ACTION_IDLE) {
+					this->_roundSprite.setScale(0, 0);
 					return true;
+				}
 				winner.onMatchEnd();
 			}
 			this->roundStartTimer = -PAUSE_FRAMES + 1;
